The LV2 bundle test is meant to give lv2apply ten minutes, but that limit does not work. If lv2apply hangs while running the bundle, for example in a deadlocked plug-in, the test blocks forever and the whole test run stalls without a message. A run that is still going after ten minutes should be stopped and the test should fail, showing the command and whatever lv2apply printed. Runs that finish in time should be judged as they are today.

The test starts lv2apply through `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (600000)`. The order defeats the limit. Reading all the output blocks until the child's end of the pipe closes, which normally happens when the child exits. By the time the wait starts, the process is therefore normally as good as finished, and a process that never finishes and keeps its output open never lets the test get that far.

Take a bundle that deadlocks in its processing callback after lv2apply has printed one line. Under the present lines, `readAllProcessOutput()` receives that line and keeps waiting for more, so the 600000 ms are never counted and no assertion fails. For a child that exits with code 0 after three seconds, the read returns, the wait succeeds at once and the exit code check passes. That second case has to stay as it is.

Swapping the two calls looks simplest, but it brings a different fault. A child that prints more than the pipe holds would block on its own write while the test waits for it to exit, so a healthy but talkative run would fail after ten minutes. Reading in smaller pieces and checking a clock between them does not help either, because a single read probably blocks just the same when the child is silent. Starting the child without capturing its output would avoid both problems, but it would lose the text that the exit code failure prints.

So I keep the read where it is and put a watchdog beside it. A small helper, `readOutputWithin`, starts a task with `std::async` that waits on a `juce::WaitableEvent` for the limit. If the read ends first, the event is signalled and the task returns false. If the limit passes first, the task kills the child, which closes the pipe and releases the read, and it returns true. In the deadlock example, the read then returns the one printed line after 600000 ms and `timedOut` is true. In the three-second example, `timedOut` is false and the later checks run as before. The command goes through `/usr/bin/env`, which replaces itself with lv2apply, so the kill reaches the right process.

Two details of ordering matter. The helper collects the watchdog's result before it returns, so no kill can be sent once the test begins waiting for the process and asking for its exit code, when the process id may already have been released. The test also checks `timedOut` explicitly before the exit code, because a killed process has no normal exit code and `getExitCode()` may well report 0 for it. I keep the existing wait ahead of that check, since it still covers a child that closes its output but does not exit, and it lets a killed child be collected.

Both the wait and the new check print the command and the captured text, as the exit code check already does. A permanent test of the timeout would need a child that hangs on purpose and a much shorter limit, which does not belong in this bundle comparison. It can be checked by hand by passing the helper a sleeping command and a limit of a few hundred milliseconds.

@@ -2,11 +2,38 @@
 // the renderer. lv2apply does not compensate latency and can only set control
 // ports (the plug-in's parameters are LV2 patch properties), so the bundle runs
 // at its defaults and the comparison drops the first 2048 output samples.
+// An lv2apply that hangs is killed after childLimitMs and fails the test.
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace tq::host;
+
+namespace
+{
+constexpr int childLimitMs = 600000;
+
+// Reads the child's output to its end. The read blocks for as long as the child
+// holds its end of the pipe, so a second thread kills the child at the limit.
+// That thread is done on return: the caller may then wait for the child.
+juce::String readOutputWithin (juce::ChildProcess& child, int limitMs, bool& timedOut)
+{
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async (std::launch::async, [&child, &outputEnded, limitMs]
+    {
+        if (outputEnded.wait (limitMs))
+            return false;
+        child.kill();
+        return true;
+    });
+    const auto text = child.readAllProcessOutput();
+    outputEnded.signal();
+    timedOut = watchdog.get();
+    return text;
+}
+} // namespace
 
 TEST (Lv2Apply, BundleRendersLikeTheRenderer)
 {
@@ -37,8 +64,10 @@
                                       lv2apply.getFullPathName(), "-i", in.getFullPathName(),
                                       "-o", out.getFullPathName(), TQ_LV2_URI };
     ASSERT_TRUE (child.start (command));
-    const auto text = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (600000));
+    bool timedOut = false;
+    const auto text = readOutputWithin (child, childLimitMs, timedOut);
+    ASSERT_TRUE (child.waitForProcessToFinish (childLimitMs)) << command.joinIntoString (" ") << "\n" << text;
+    ASSERT_FALSE (timedOut) << "killed after " << childLimitMs << " ms: " << command.joinIntoString (" ") << "\n" << text;
     ASSERT_EQ (child.getExitCode(), 0u) << command.joinIntoString (" ") << "\n" << text;
 
     juce::AudioBuffer<float> raw;
